The runtime promises a strict GIL discipline, but its tests check only part of it. They do not show that nested locks keep the GIL until the outermost one goes, that a release gives the GIL back or lets its own thread take it again, or that a copied handle keeps its object alive. Reference ownership of adopted and shared handles, a repeated start, the GIL after a failed import, and refusal to finalize from another thread are also unchecked. Cover these cases, so that a mistake fails in a test instead of hanging or leaking in the application.

The runtime header makes a handful of promises about threads: no thread holds the GIL once the interpreter has started, `GilLock` is re-entrant, `GilRelease` lets go for its lifetime only, and a `PyHandle` can be copied and dropped on any thread. The present tests touch each area, but mostly along one path. I want them to follow the state of the GIL through each scope, because a wrong state there often shows up much later, as a hang or a crash somewhere else.

The start test calls `ensureStarted()` once, then expects `isStarted()` to be true and `gilHeld()` to be false. Any later caller reaches the other branch, where the interpreter already runs. I keep the check after the first call and put a second call after it, followed by the same expectation. If only the end state were checked, a first call that wrongly kept the GIL could be masked by the second one, so both points need their own check.

Finalizing sits next to starting, so its test goes directly after that one. The header says that `finalize()` throws `HostError` on any thread but the one that started the interpreter. The new test calls `ensureStarted()`, runs `finalize()` on a fresh `std::thread` and expects that exception. It then expects `isStarted()` to be true and evaluates `6 * 7`, because a call that threw after tearing down half the interpreter would be worse than one that did not throw.

I do not test a successful `finalize()` here. The header says that it ends the interpreter for good, so any test in the same process that ran afterwards and needed Python would fail. The refused call carries no such cost as long as the runtime keeps its documented promise. If it ever breaks that promise, later failures in the same run are a fair signal, and the `EXPECT_THROW` failure comes first and names the cause.

The import test catches `py::error_already_set` inside the scope of a `GilLock` and afterwards looks only at `imported`. That makes it a convenient place to check the error path: a Python exception has been raised and caught, the lock has gone out of scope, and the thread must no longer hold the GIL. One `gilHeld()` check after `EXPECT_FALSE(imported)` covers this. The working folder is already restored by then, so the order that the test depends on is unaffected.

Handles need a check of their own for ownership. `adopt` takes over a new reference, while `share` adds one to a borrowed reference. Confusing the two either leaks the object or frees it too early, and a leak makes no noise at all. The finalizer test goes through `share` only, so it says nothing about `adopt`. I therefore add a case that reads `Py_REFCNT` on a list that nobody else refers to.

The values are easy to follow. `PyList_New(0)` returns a list with a count of 1, and after `adopt` the count must still be 1. After `share` it must be 2. Copying the shared handle leaves it at 2, since the copy is counted by the `std::shared_ptr` and not by Python. Resetting the first of the two copies also leaves it at 2, and only resetting the second brings it back to 1. An `adopt` that added a reference would already show 2 at the first check.

A fresh list is the right object for this. Small integers, `None` and interned strings are shared throughout the interpreter, so their counts depend on whatever else has run. The whole case runs under one `GilLock`, because `adopt` and `share` must be called with the GIL held and because reading a count is only meaningful while no other thread can change it. The deleters then take a GIL that is already held, which the header allows, since the lock is re-entrant.

The existing finalizer test moves the only handle into another thread, resets it there and expects one entry in `deleted`. It never copies a handle, although copying without the GIL is part of what the header offers. I extend this test instead of writing a sibling, since the Python probe with its `__del__` is exactly what is needed and duplicating that script would only add noise.

With the present lines, `h.reset()` drops the last reference, so `deleted` goes straight from zero entries to one. With the new lines, the thread first makes `copy` from `h` without holding the GIL. Resetting `h` must then leave `deleted` with 0 entries, and `copy.reset()` must run the finalizer, so that the main thread still finds exactly 1. A handle type that released the object with every copy would fail at the intermediate check, and the failure would say which reset was at fault.

Reading the length on that thread requires the GIL, so the intermediate check sits in a small scope with its own `GilLock`. Directly after that scope I check that the GIL is free again, because `copy.reset()` is only interesting if its deleter has to take the GIL itself. The lambda now also refers to `deleted` by reference, which is safe because the thread is joined before `deleted` goes out of scope. The two comments that speak of a single reset have to say that they mean the last one.

Re-entrancy gets a short test of its own. An inner `GilLock` that released the GIL unconditionally would leave the outer scope calling Python without it, and whether that crashes at once is a matter of luck. The new test therefore asks `gilHeld()` after the inner scope, evaluates an expression there and expects the GIL to be free after the outer scope. I make no check before the first lock, because the interpreter may not have started when this test runs alone, and the answer of `gilHeld()` at that point is not what is being tested.

The release test proves that another thread gets in, since `join` would otherwise hang, but it never asks whether the GIL comes back afterwards. `EXPECT_EQ(ran, 42)` compares a plain `int` and would pass without the GIL. I add a check that `gilHeld()` is false right after the `GilRelease` is constructed, which states the problem more directly than a hang, and another that it is true once the release has ended.

The last case combines the two classes on one thread. The header describes `GilRelease` as being for code that calls back into C++ that may wait, and such code may well need Python itself. Inside the release, a new `GilLock` must take the GIL, let `6 * 7` evaluate and then leave the GIL free, because that is how it found it. When the release ends, the outer lock must hold the GIL again. No helper is needed for any of this; `gilHeld()` already answers the question at each step.

@@ -22,6 +22,19 @@
     python::ensureStarted();
     EXPECT_TRUE(python::isStarted());
     EXPECT_FALSE(python::gilHeld());
+    // A second call finds the interpreter running and must leave the GIL free as well.
+    python::ensureStarted();
+    EXPECT_FALSE(python::gilHeld());
+}
+
+// Only the thread that started the interpreter may end it. A refused call must leave the
+// interpreter usable for everyone else.
+TEST(PythonRuntime, FinalizeIsRefusedOnAnotherThread) {
+    python::ensureStarted();
+    std::thread([] { EXPECT_THROW(python::finalize(), HostError); }).join();
+    EXPECT_TRUE(python::isStarted());
+    python::GilLock gil;
+    EXPECT_EQ(py::eval("6 * 7").cast<int>(), 42);
 }
 
 TEST(PythonRuntime, SysPathHoldsNothingOfTheWorkingOrProgramFolder) {
@@ -61,6 +74,8 @@
     }
     QDir::setCurrent(before);
     EXPECT_FALSE(imported);
+    // A Python error caught under the lock must not keep the GIL on this thread.
+    EXPECT_FALSE(python::gilHeld());
 }
 
 TEST(PythonRuntime, WritesNoBytecodeAndInstallsNoSignalHandler) {
@@ -84,6 +99,24 @@
     EXPECT_EQ(QFileInfo(QString::fromStdString(executable)).canonicalFilePath(),
               QFileInfo(QStringLiteral("/usr/bin/python3")).canonicalFilePath());
     EXPECT_NO_THROW(py::module_::import("numpy"));
+}
+
+TEST(PythonRuntime, AdoptTakesTheReferenceOverAndShareAddsItsOwn) {
+    python::GilLock gil;
+    // A fresh list has no other owner, so its reference count is known exactly.
+    PyObject* const list = PyList_New(0);
+    ASSERT_NE(list, nullptr);
+    PyHandle adopted = python::adopt(list);
+    EXPECT_EQ(Py_REFCNT(list), 1);
+    PyHandle shared = python::share(list);
+    EXPECT_EQ(Py_REFCNT(list), 2);
+    // Copies are counted by the shared pointer; Python sees one reference for all of them.
+    PyHandle copy = shared;
+    EXPECT_EQ(Py_REFCNT(list), 2);
+    shared.reset();
+    EXPECT_EQ(Py_REFCNT(list), 2);
+    copy.reset();
+    EXPECT_EQ(Py_REFCNT(list), 1);
 }
 
 TEST(PythonRuntime, HandlesAreReleasedOnAnyThreadWithoutTheGil) {
@@ -101,17 +134,40 @@
         deleted = python::share(scope["deleted"].ptr());
         handle = python::share(scope["probe"].ptr());
         // Drops the scope's own references, so that the handle holds the last one to the probe.
-        // Otherwise the reset below would not run __del__.
+        // Otherwise the last reset below would not run __del__.
         scope.attr("clear")();
     }
-    std::thread([h = std::move(handle)]() mutable {
-        EXPECT_FALSE(python::gilHeld());
+    std::thread([h = std::move(handle), &deleted]() mutable {
+        EXPECT_FALSE(python::gilHeld());
+        // Copying needs no GIL, and the copy alone must keep the probe alive.
+        PyHandle copy = h;
         h.reset();
+        {
+            python::GilLock inner;
+            EXPECT_EQ(py::len(py::handle(deleted.get())), 0u);
+        }
+        EXPECT_FALSE(python::gilHeld());
+        copy.reset();
         EXPECT_FALSE(python::gilHeld());
     }).join();
     python::GilLock gil;
-    // One entry shows that the finalizer ran exactly once, during the reset on the other thread.
+    // One entry shows that the finalizer ran exactly once, during the last reset on the other
+    // thread.
     EXPECT_EQ(py::len(py::handle(deleted.get())), 1u);
+}
+
+TEST(PythonRuntime, NestedGilLocksHoldUntilTheOutermostEnds) {
+    {
+        python::GilLock outer;
+        {
+            python::GilLock inner;
+            EXPECT_TRUE(python::gilHeld());
+        }
+        // The inner lock found the GIL held, so it must leave it held.
+        EXPECT_TRUE(python::gilHeld());
+        EXPECT_EQ(py::eval("6 * 7").cast<int>(), 42);
+    }
+    EXPECT_FALSE(python::gilHeld());
 }
 
 TEST(PythonRuntime, GilReleaseLetsAnotherThreadIn) {
@@ -121,10 +177,29 @@
         // Without this release, join would wait for a thread that is itself waiting for the GIL,
         // and the test would hang.
         python::GilRelease release;
+        EXPECT_FALSE(python::gilHeld());
         std::thread([&] {
             python::GilLock inner;
             ran = py::eval("6 * 7").cast<int>();
         }).join();
     }
+    // The end of the release must give the GIL back to this thread.
+    EXPECT_TRUE(python::gilHeld());
     EXPECT_EQ(ran, 42);
 }
+
+// C++ code called under a GilRelease may need Python itself, on the same thread.
+TEST(PythonRuntime, GilCanBeTakenAgainUnderARelease) {
+    python::GilLock outer;
+    {
+        python::GilRelease release;
+        {
+            python::GilLock again;
+            EXPECT_TRUE(python::gilHeld());
+            EXPECT_EQ(py::eval("6 * 7").cast<int>(), 42);
+        }
+        // This lock found the GIL free, so it must leave it free.
+        EXPECT_FALSE(python::gilHeld());
+    }
+    EXPECT_TRUE(python::gilHeld());
+}
